The test for peers that break the blob rules does not cover a gap after a valid first chunk, a chunk longer than its announced total, or an empty chunk of a non-empty blob. Cover these too, so that accepting such a peer fails the test.

The out-of-order answer in the table sends one chunk that starts at offset `other.size()` of a blob announced as `2 * other.size()`. With the 1000 bytes that `other` carries, that is offset 1000 of 2000, so the very first chunk is already wrong. A receiver that checks only whether a blob starts at offset 0, and then appends whatever follows, would still pass. The size case covers an announced total that is too large, but not a chunk that disagrees with a small, legal total.

`decode_blob_chunk` is documented to refuse chunks that run past their total and empty chunks of a non-empty blob, and the exchange requires chunks to come in order. Each of these rules deserves a rogue answer of its own. The table already takes a name, an answer and a mismatch flag, and an answer may return several messages, so three more entries are enough. I prefer this to testing the decoder alone, because the rule that matters here is that the session ends.

For the gap, the rogue announces 3000 bytes, sends 1000 at offset 0 and then 1000 at offset 2000. The second chunk ends exactly at the total, so its size and bounds are legal and only its offset is wrong. Under the present table the only offset fault is 1000 as a first chunk; with the new entry, a fault after a partly received blob is exercised as well. For the overrun, the total is 999 and the chunk carries 1000 bytes, so an off-by-one in the bound shows up. The empty chunk announces 1000 bytes and carries none, which could otherwise leave the receiver waiting without progress.

All three entries set the mismatch flag to false. These peers should be dropped for the form of their chunks, before any hash is compared. That matters most for the overrun, because its bytes do not match the key either: if the bound were not enforced, the peer might still be dropped, but for the wrong reason, and the flag is what tells the two apart. The comment above the table explains the size case, so it should also explain these values.

@@ -217,7 +217,9 @@
         bool mismatch;
     };
     // The size case announces max_blob_bytes + 1 but carries only 1000 bytes, so the announced
-    // size alone has to end the session.
+    // size alone has to end the session. The overrun is a single byte, and its bytes do not match
+    // the key either: the flag makes sure that the peer is dropped for the overrun, before any hash
+    // is compared.
     std::vector<Case> cases = {
         { "bytes that do not match the key",
             [&](std::string const& key) { return Messages { encode_blob_chunk(key, other.size(), 0, other) }; }, true },
@@ -226,6 +228,19 @@
                 // Announces 2000 bytes and starts at offset 1000, so the first half is skipped.
                 return Messages { encode_blob_chunk(key, 2 * other.size(), other.size(), other) };
             },
+            false },
+        { "a gap after a good first chunk",
+            [&](std::string const& key) {
+                // The second chunk ends exactly at the total, so only its offset is wrong.
+                return Messages { encode_blob_chunk(key, 3 * other.size(), 0, other),
+                    encode_blob_chunk(key, 3 * other.size(), 2 * other.size(), other) };
+            },
+            false },
+        { "a chunk that runs past its total",
+            [&](std::string const& key) { return Messages { encode_blob_chunk(key, other.size() - 1, 0, other) }; },
+            false },
+        { "an empty chunk of a blob that is not empty",
+            [&](std::string const& key) { return Messages { encode_blob_chunk(key, other.size(), 0, {}) }; },
             false },
         { "a blob it was not asked for",
             [&](std::string const&) { return Messages { encode_blob_chunk(other_key, other.size(), 0, other) }; },
